When OpenSSL cannot supply a digest, the MD5 hash properties of a certificate, and the key identifier taken from its public key bits, still report success with a value that is no hash at all. Callers cannot tell this from a real result. Such a request should fail with E_UNEXPECTED instead, while the values returned when the digest works stay as they are.

The md5 helper resizes out to 16 bytes, calls EVP_Digest and drops its return value. EVP_Digest can fail, for instance when the OpenSSL configuration in use offers no MD5, and then out probably still holds what resize put there. The fallback of CERT_KEY_IDENTIFIER_PROP_ID has the same gap: it resizes out to 20 bytes, calls sha1, ignores the bool that sha1 returns, and answers true. So a failed digest leaves compute_property as a successful one.

Take a caller with an empty Bytes who asks for CERT_MD5_HASH_PROP_ID while MD5 is unavailable. Today the caller probably gets true and sixteen zero bytes, and a second, different certificate gives the same sixteen zero bytes. With the check in place, both requests end in fail(E_UNEXPECTED) and no value comes back. When MD5 works, nothing differs: an input of zero bytes gives d41d8cd98f00b204e9800998ecf8427e both before and after. The key identifier behaves in the same way with its 20 bytes.

The code itself suggests another route, which is to return false from compute_property. I decide against it, because false already means that the property cannot be derived from the certificate, so a caller would take a failed digest for an absent property. A search by key identifier, which the store code does through get_property, would then quietly pass over a certificate. Raising the error keeps the two cases apart. E_UNEXPECTED fits because neither the caller's arguments nor the certificate is at fault. It also matters that a computed value is probably kept for later requests; an exception leaves before that can happen, so a later request can try again.

I also want a failure to leave out alone. Both digests therefore go into a local array first and are assigned to out only after the check. That removes the old restriction that p must not point into out, at least for md5, since p is now read before out is touched; the comment that states the restriction has to change with it. The comment on compute_property should also say what false means now that failure has its own path. In the key identifier case, the check has to stand after the extension loop, where the catch for a malformed extension cannot swallow it. A malformed extension still falls back to the key hash, and only a failure of that hash is reported.

A test should pin down that the MD5 properties still give 16 bytes equal to an independently computed digest, and that a certificate without the subject key identifier extension still gives the SHA-1 of its key bits. The failure path needs an OpenSSL set up without MD5. There, the test should expect E_UNEXPECTED rather than CRYPT_E_NOT_FOUND, and the same error again on a second request. It remains to be checked that the callers of get_property let the exception through; they probably do, since the certificate's own SHA-1 can probably fail in the same way.

@@ -79,14 +79,20 @@
     const BYTE* m_end;
 };
 
-// out is resized before p is read, so p must not point into out.
+// OpenSSL may have no MD5 to offer, depending on its configuration. That fails here and leaves out
+// as it was, so that bytes which are no hash are never taken for one.
 void md5(const BYTE* p, size_t n, Bytes& out) {
-    out.resize(16);
+    BYTE digest[16];
     unsigned int len = 0;
-    EVP_Digest(p, n, out.data(), &len, EVP_md5(), nullptr);
+    if (EVP_Digest(p, n, digest, &len, EVP_md5(), nullptr) != 1) {
+        fail(E_UNEXPECTED);
+    }
+    out.assign(digest, digest + len);
 }
 
 // Hash properties and the key identifier are computed from the certificate when first asked.
+// False means that the property cannot be derived from a certificate. A digest that could not be
+// computed is not that case: it fails with E_UNEXPECTED, and out keeps its former value.
 bool compute_property(const ElementData& d, DWORD id, Bytes& out) {
     // The cast holds for certificates only: for a CRL, info points to a CRL_INFO. get_property,
     // the one caller here, takes a CertObject.
@@ -118,9 +124,12 @@
             // Reached without the extension, and also by the break above, which leaves the loop
             // and not the switch. The hash covers the key bits alone, without the algorithm
             // identifier.
-            out.resize(20);
-            sha1(info.SubjectPublicKeyInfo.PublicKey.pbData,
-                 info.SubjectPublicKeyInfo.PublicKey.cbData, out.data());
+            BYTE keyHash[20];
+            if (!sha1(info.SubjectPublicKeyInfo.PublicKey.pbData,
+                      info.SubjectPublicKeyInfo.PublicKey.cbData, keyHash)) {
+                fail(E_UNEXPECTED);  // outside the try above, so it reaches the caller
+            }
+            out.assign(keyHash, keyHash + sizeof keyHash);
             return true;
         }
         case CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID:
